When the reading process behind a Jet check or conversion does not run to its end, the outcome is misjudged. A program that cannot be started is reported as a damaged database, and a run cut short because the application quits counts as exit code 0, hence as success. A failed start and an interrupted run should each fail with a message that names that cause and does not call the file damaged. When the reader crashes or exits with an error code without a report line of its own, the message should also quote the last line of its standard error, shortened if very long.

The last lines of RunChild reduce every possible ending of the child to two fields, crashed and exitCode. A failed start is deliberately folded into crashed, and the comment there says so. Everything else goes through process.exitStatus() and process.exitCode(). There are really four endings, though: the child never ran, the local event loop ended before the child did, the child crashed, or it exited with a code. Two of these four are currently described wrongly.

The first wrong case is the failed start. DamagedMessage knows only one sentence, which says that the database is damaged and puts the reader's ending in brackets. If the program is missing or not executable, nobody has looked at the file at all, yet the user is told that the file is broken. That sends the user after a backup when the real trouble is the installation.

The second wrong case is worse, because it is silent. loop.exec returns when the child finishes, but QCoreApplication also makes running event loops return when the application quits. ExcludeUserInputEvents holds back clicks and keys, not a quit that comes from a session manager or a timer. The code after the loop never asks whether the child is still running. QProcess then still holds its initial values, NormalExit and exit code 0, so run.exitCode becomes 0.

That 0 is what a successful run looks like. JetCatalogueProblem returns an empty string for it, so an unchecked file passes as a catalogue. ConvertJetCatalogue probably applies the same test to its own run. The startup code and the command code both call ReplaceFile on the new file after ConvertJetCatalogue returns, so a half-written catalogue could be renamed over the real one.

The cause is the same in both cases: the struct cannot express what happened. I therefore give TChildRun an explicit ending, the enum TChildEnd with NotStarted, Interrupted, Crashed and Exited, in place of the crashed flag. A second boolean beside crashed would also work, but then some combinations would mean nothing, and each reader of the struct would have to know which flag to test first. One value with four names rules that out.

I keep exitCode and its default of -1, and I assign it only in the Exited branch. This way the test for exit code 0 in JetCatalogueProblem needs no change: a 0 can now come only from a child that really exited with 0. The struct comment states this rule, because the success test depends on it.

For the interrupted run, RunChild checks process.state() straight after the loop. If the child is not in NotRunning, I kill it and call waitForFinished before going on. Letting the child finish is not attractive, since the application is on its way out and the conversion may still need a long time. The explicit kill also matters for the cleanup: ConvertJetCatalogue removes the partial output before it throws, and by then no process may still be writing to that name.

The check has to be stored in a constant before the kill. Afterwards the state is NotRunning and the exit status is a crash, which would lead to the damage message again. For the same reason the interrupted branch comes first when run.end is chosen. If the child had already sent a problem or error line before the interruption, that line still wins, because it is the child's own verdict and FailureMessage looks at it before anything else.

The third gap concerns crashes and error codes where the child has sent no line of its own. The present sentence then offers only "abnormally" or "with code 1". An uncaught C++ exception usually leaves its text on standard error, and so may a library that trips over a bad page, but the message has no place for it. I read that channel as well and append its last line with text to the ending.

I keep only the last such line, not the whole output, because a damaged file may provoke a great many warnings. Reading the channel while the child runs also means that those bytes do not pile up until the exit. The line goes through simplified() and is cut to 200 characters, so that it fits into a message. Unlike the report lines, a final piece without a newline is used here too, since a dying process does not always complete its line.

Both channels arrive in arbitrary pieces, so both need the same cutting at newlines. I move this into TakeLine, which removes the line from the buffer before the caller handles it. The present loop already works in that order, and it should stay so: a progress callback that lets events through could enter readLines again and must not see the same line twice. An incomplete report line on standard output stays unparsed, as it does today.

Take a check of swdb.mdb with a program path that does not exist. At present crashed is true, exitCode is -1, and the text is "The Jet database 'swdb.mdb' cannot be read: it is damaged (the reader stopped abnormally)". With the new code the ending is NotStarted, and the text says that the reader, named with its path, cannot be started, followed by process.errorString() in brackets. FailureMessage needs the program path for this, so both of its callers pass it on.

Now take a child that writes "  what():  bad page" to standard error and aborts. Today the brackets hold "the reader stopped abnormally"; in future they hold "the reader stopped abnormally, saying: what(): bad page". A child that exits with code 1 and writes nothing to standard error still gives "the reader stopped with code 1", word for word. The strings are inserted with the multi-argument form of arg, so a percent sign in a path or in the quoted line cannot be taken for a placeholder.

Tests should pin down a missing program, whose message must not contain "damaged", and an application quit posted while a slow child runs. In that second case the conversion must throw and the new file must be gone. Small scripts can serve as the child for the rest: one that exits with 1 silently, one that writes two lines to standard error, where only the second may appear, and one that sends an error line as well, which must be returned alone.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// What the reading process said, line by line, as it goes.
+// How the run of the reading process ended.
+enum class TChildEnd {
+    NotStarted,  // the program could not be run at all
+    Interrupted, // the local event loop ended first, as it does when the application quits
+    Crashed,     // it stopped without a usable exit code
+    Exited,      // it stopped by itself with an exit code
+};
+
+// What the reading process said, line by line, as it goes, and how it ended.
 struct TChildRun {
-    // -1 means there is no usable exit code because the child crashed or never started.
-    int exitCode = -1;
-    bool crashed = false;
-    QString message; // its "problem" or "error" line
+    TChildEnd end = TChildEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless the child exited by itself
+    QString startError; // the system's reason when the program could not be run
+    QString lastWords;  // the last line with text on its standard error
+    QString message;    // its "problem" or "error" line
     TConversionCounts counts;
 };
+
+// Takes the first complete line off `pending`; false when there is none yet.
+bool TakeLine(QByteArray& pending, QByteArray& line) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// A later line replaces an earlier one, blank lines are passed over, and a long line is cut so that
+// it still fits into a message.
+void KeepLastWords(const QByteArray& line, TChildRun& run) {
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    if (!text.isEmpty())
+        run.lastWords = text.left(200);
+}
 
 // Runs the child inside a local event loop that excludes user input: other events such as repaints
 // are still handled, but no click or key acts while the child runs.
@@ -44,10 +71,9 @@
     // 12) to the counts.
     auto readLines = [&] {
         pending += process.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList fields = QString::fromUtf8(pending.left(end)).split(u'\t');
-            pending.remove(0, end + 1);
+        QByteArray line;
+        while (TakeLine(pending, line)) {
+            const QStringList fields = QString::fromUtf8(line).split(u'\t');
             const QString kind = fields.value(0);
             if (kind == QLatin1String("progress") && progress)
                 progress(QStringLiteral("%1: %2 of %3 rows")
@@ -60,8 +86,16 @@
                 run.message = fields.mid(1).join(u'\t');
         }
     };
+    QByteArray pendingErrors;
+    auto readErrors = [&] {
+        pendingErrors += process.readAllStandardError();
+        QByteArray line;
+        while (TakeLine(pendingErrors, line))
+            KeepLastWords(line, run);
+    };
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readLines);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, readErrors);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // When the program cannot be started, finished is not emitted, so this handler is the only way
     // out of the loop in that case.
@@ -74,23 +108,48 @@
     // quit that came before exec would not end it.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that quits ends the loop while the child still runs. QProcess would then give
+    // exit code 0, so the child is stopped here and its run is not taken for a success.
+    const bool interrupted = process.state() != QProcess::NotRunning;
+    if (interrupted) {
+        process.kill();
+        process.waitForFinished();
+    }
     // One last read takes any lines written just before the exit that no readyRead signal
-    // delivered.
+    // delivered. The standard error may also end in a line without a newline.
     readLines();
-    // A failed start counts as a crash, so the message says the reader "stopped abnormally".
-    run.crashed = process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart;
-    run.exitCode = run.crashed ? -1 : process.exitCode();
+    readErrors();
+    KeepLastWords(pendingErrors, run);
+    if (interrupted) {
+        run.end = TChildEnd::Interrupted;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.end = TChildEnd::NotStarted;
+        run.startError = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = TChildEnd::Crashed;
+    } else {
+        run.end = TChildEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
-// Uses the child's own problem or error line when there is one; otherwise it describes the exit,
-// for example "stopped with code 1".
-QString DamagedMessage(const QString& jetFile, const TChildRun& run) {
+// Uses the child's own problem or error line when there is one; otherwise it describes the end of
+// the run. Only a child that crashed or exited, for example "stopped with code 1", speaks for damage.
+QString FailureMessage(const QString& program, const QString& jetFile, const TChildRun& run) {
     if (!run.message.isEmpty())
         return run.message;
+    if (run.end == TChildEnd::NotStarted)
+        return QStringLiteral("The Jet database '%1' cannot be read: the reader '%2' cannot be started (%3)")
+            .arg(jetFile, program, run.startError);
+    if (run.end == TChildEnd::Interrupted)
+        return QStringLiteral("The Jet database '%1' cannot be read: the reader was interrupted").arg(jetFile);
+    QString ending = run.end == TChildEnd::Crashed ? QStringLiteral("abnormally")
+                                                   : QStringLiteral("with code %1").arg(run.exitCode);
+    if (!run.lastWords.isEmpty())
+        ending += QStringLiteral(", saying: ") + run.lastWords;
     return QStringLiteral("The Jet database '%1' cannot be read: it is damaged (the reader stopped %2)")
-        .arg(jetFile,
-             run.crashed ? QStringLiteral("abnormally") : QStringLiteral("with code %1").arg(run.exitCode));
+        .arg(jetFile, ending);
 }
 
 // Best effort: a path that cannot be opened is skipped, and the result of fsync is not checked.
@@ -110,7 +169,7 @@
     // a message.
     if (run.exitCode == 0)
         return {};
-    return DamagedMessage(jetFile, run);
+    return FailureMessage(program, jetFile, run);
 }
 
 TConversionCounts ConvertJetCatalogue(const QString& program, const QString& jetFile, const QString& newFile,
@@ -121,7 +180,7 @@
     // The partial output is removed before throwing, so the caller finds no new file after a
     // failure.
     QFile::remove(newFile);
-    throw Exception(DamagedMessage(jetFile, run).toStdString());
+    throw Exception(FailureMessage(program, jetFile, run).toStdString());
 }
 
 QString FreeJetKeepName(const QString& databaseFile) {
